The dialog tables follow rules that only comments state. Control numbers must be unique within one dialog, each set of radio buttons must start with ControlGroup, and each spin must carry ControlBuddy and come right after its edit. Nothing enforces this, and nothing relates a control's place to the size of its dialog. A slip in a table therefore compiles and only shows up as a misbehaving dialog. The build should fail when a dialog breaks one of these rules, when a control reaches outside its dialog, or when a spin does not adjoin its edit. The error should identify the rule and the control table. The dialogs themselves stay as they are.

The tables replace compiled resources, so no resource compiler or dialog editor looks at them. The compiler checks the types of the fields and nothing else. A row with a wrong number, a missing flag or a wrong coordinate is a valid ControlTemplate, and Templates passes it on as readily as a correct one.

The rules do exist, but only as prose. The comment at the top says that the first radio button of each set carries ControlGroup and that each spin comes right after the edit it carries ControlBuddy for. The comment on the description page says that numbers need only be unique within one dialog. A maintainer who inserts a row in the wrong position breaks such a rule without any sign of it.

The size of a dialog is a similar case. Templates holds 354 and 340 for each of the three pages and 362 and 366 for the option dialog, while the places of the controls stand in other tables. Nothing compares the two. The settings button at the end of the general page has X 247 and Width 100, so it ends at 347, inside the width of 354. If someone widens it to 110 for a longer text, it ends at 357 and probably gets clipped, yet the present lines compile without complaint.

All of these tables are constexpr, so the rules can be checked while compiling. I prefer that to a unit test over GetDialogTemplates, because a test has to be run and kept in step, whereas a failed check here stops the build at once. A check at run time would be worse still, since it would burden every load of the module with a question whose answer is fixed when the program is built.

One static_assert per rule and table would work, but four rules and four tables make sixteen of them, and a fifth dialog could easily be added without any. A loop over Templates would cover new dialogs, but its error would not say which table is wrong. I want the check tied to the construction of an entry, so that writing an entry in the way the others are written includes being checked.

CheckedDialog does this. It builds one DialogTemplate and takes the control table and the size as template arguments, with the number and the title as ordinary arguments. Because the table is a template argument, the static_asserts in the body can use it as a constant, and a compiler normally names the table in the context of the instantiation. The alternative of throwing from a constexpr function would give a less direct message and would need exceptions to be enabled. A `const auto&` template parameter needs C++17, which std::size requires already.

HasUniqueIds compares each pair of controls within one table and skips NoId, because the labels and group boxes that nothing addresses share it on purpose. It must not look across tables. CtrlDescription and CtrlOther both have the number 1010, and that is legitimate because they belong to different dialogs. As the function receives a single table, this case passes without an exception for it, and I extend the comment there to say so. If the general page got a second row with CtrlAutoFormat, the present lines would accept it, and a lookup by number would probably reach only one of the two. The new lines reject it.

FitsInto requires that X and Y are not negative and that the right and lower edges do not exceed the dialog's width and height. An edge exactly on the border is allowed. The cancel button of the option dialog has X 306, Y 346, Width 50 and Height 14, so its edges are 356 and 360, within 362 and 366. The sums are computed in int, so the short coordinates cannot overflow. A drop-down list's height probably includes its opened list, which makes the check stricter than necessary for that kind, but I prefer one simple rule until a list actually needs the space.

HasRadioGroups treats consecutive radio buttons as a run. The first of a run must carry ControlGroup, and no other kind of control may carry it, since the framework's header describes the flag as marking the first radio button of a group. I deliberately let the flag appear again inside a run, because two sets may directly follow one another. The check therefore cannot tell an accidental second flag from an intended second set, and I accept that limit.

HasSpinBuddies requires that a control is a spin exactly when it carries ControlBuddy, and that the control before it is an edit. It also compares the places: the spin must start where the edit ends and have the same Y. For an edit at X 100 with Width 34, the spin has to be at X 134. If someone moves the edit to X 104 and forgets the spin, the present lines compile and the two controls overlap by 4 units. With the new lines the build stops. A spin in the first row is rejected before the code reads the row before it, so the index never goes below zero.

The three pages repeat the same pair of numbers, so I name them PageWidth and PageHeight. With the size now taking part in a check, it helps that one definition serves all three pages. The option dialog keeps its literal 362 and 366, since it is the only dialog of that size. The count moves into CheckedDialog, which takes it from the same table as the pointer, so an entry can no longer pair one table with the count of another.

For the rest of the program nothing changes. GetDialogTemplates still returns a DialogTable that points to Templates. The module state for csv-import is built from it, and the English language test reads the same tables, and both get the same numbers, titles, sizes and controls in the same order. The check functions are evaluated while compiling and leave no work for run time. All the new names stay in the unnamed namespace, so no header has to change.

The existing tables must pass for the file to compile at all. The places of the cancel button and the settings button satisfy the size check by the sums above. The radio buttons and spins of the general page still have to be checked against the two stricter functions, and the first build does exactly that. If one fails, the right answer is to look at the row before loosening the rule.

The static_asserts are themselves the test for the real tables, so I see no need for a run-time test that repeats them. What is worth trying by hand is that each rule can fail: a repeated number, a button widened past 354, a first radio button without ControlGroup, and a spin shifted by one unit. Each should stop the build with its own message. Access keys and the items of drop-down lists follow conventions too, but these are not among the rules named above, so I leave them out.

@@ -4,11 +4,13 @@
  * and four numbers. Drop-down lists add their items, separated by vertical bars. The general page
  * lists its controls in tab order. The first radio button of each set carries ControlGroup, and
  * each spin comes right after the edit it carries ControlBuddy for. Templates ties each dialog
- * number to its title, two numbers and its control table. GetDialogTemplates hands that table to
- * the framework as a pointer and a count.
+ * number to its title, its size and its control table, and CheckedDialog stops the build where a
+ * control table breaks one of these rules. GetDialogTemplates hands Templates to the framework as
+ * a pointer and a count.
  */
 #include "resources/DialogTemplates.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/framework/DialogTemplate.h"
@@ -20,12 +22,38 @@
 // The Windows number for a control that nothing addresses, given here to labels and group boxes.
 constexpr int NoId = -1;
 
+// Whether no two controls of a table share a number. NoId may repeat.
+template <std::size_t Count>
+constexpr bool HasUniqueIds(const ControlTemplate (&controls)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (controls[i].Id != NoId && controls[i].Id == controls[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control of a table lies within a dialog of this size.
+template <std::size_t Count>
+constexpr bool FitsInto(const ControlTemplate (&controls)[Count], int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        const ControlPlace& place = control.Place;
+        if (place.X < 0 || place.X + place.Width > width) return false;
+        if (place.Y < 0 || place.Y + place.Height > height) return false;
+    }
+    return true;
+}
+
 // Ids 1 and 2 are the standard Windows command numbers for OK and Cancel, so the framework's
 // default handlers close the dialog.
 constexpr ControlTemplate OptionDialogControls[] = {
     {1, Kind::DefaultButton, u"OK", 0, {250, 346, 50, 14}},
     {2, Kind::PushButton, u"Abbrechen", 0, {306, 346, 50, 14}},
 };
+
+// The size that the three pages share, in dialog units.
+constexpr short PageWidth = 354;
+constexpr short PageHeight = 340;
 
 // A label, the list of signals and a button that resets them.
 constexpr ControlTemplate SignalPageControls[] = {
@@ -39,7 +67,7 @@
 };
 
 // Only a label and one multi-line edit. CtrlDescription has the same number as CtrlOther, which is
-// allowed because numbers need only be unique within one dialog.
+// allowed because numbers need only be unique within one dialog. HasUniqueIds asks for no more.
 constexpr ControlTemplate DescriptionPageControls[] = {
     {NoId,
      Kind::Label,
@@ -48,6 +76,36 @@
      {7, 7, 340, 8}},
     {CtrlDescription, Kind::Edit, u"", ControlMultiLine, {7, 19, 340, 294}},
 };
+
+// Whether each run of radio buttons starts with ControlGroup and no other kind carries it. The flag
+// may come again within a run, where a second set follows the first.
+template <std::size_t Count>
+constexpr bool HasRadioGroups(const ControlTemplate (&controls)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool isRadio = controls[i].Kind == Kind::RadioButton;
+        const bool startsRun = isRadio && (i == 0 || controls[i - 1].Kind != Kind::RadioButton);
+        const bool startsGroup = (controls[i].Style & ControlGroup) != 0;
+        if (startsRun && !startsGroup) return false;
+        if (startsGroup && !isRadio) return false;
+    }
+    return true;
+}
+
+// Whether each spin, and nothing else, carries ControlBuddy, comes right after an edit and adjoins
+// its right side.
+template <std::size_t Count>
+constexpr bool HasSpinBuddies(const ControlTemplate (&controls)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool isSpin = controls[i].Kind == Kind::Spin;
+        if (isSpin != ((controls[i].Style & ControlBuddy) != 0)) return false;
+        if (!isSpin) continue;
+        if (i == 0 || controls[i - 1].Kind != Kind::Edit) return false;
+        const ControlPlace& edit = controls[i - 1].Place;
+        const ControlPlace& spin = controls[i].Place;
+        if (spin.X != edit.X + edit.Width || spin.Y != edit.Y) return false;
+    }
+    return true;
+}
 
 // In the order of tabbing.
 constexpr ControlTemplate OptionPageControls[] = {
@@ -112,15 +170,24 @@
     {CtrlLoadSettings, Kind::PushButton, u"Einstellungen laden...", 0, {247, 320, 100, 14}},
 };
 
-// Each count comes from std::size of its own array, so adding or removing a control needs no other
-// change here. The three pages share one pair of numbers, and the option dialog has its own.
+// Makes the entry of one dialog and checks its control table while compiling. The table is a
+// template argument so that the compiler can name it in the error. The count comes from std::size
+// of the table, so adding or removing a control needs no other change here.
+template <const auto& Controls, short Width, short Height>
+constexpr DialogTemplate CheckedDialog(int id, const char16_t* title) {
+    static_assert(HasUniqueIds(Controls), "Two controls of the dialog share a number.");
+    static_assert(FitsInto(Controls, Width, Height), "A control reaches outside the dialog.");
+    static_assert(HasRadioGroups(Controls), "ControlGroup must start each set of radio buttons.");
+    static_assert(HasSpinBuddies(Controls), "A spin needs ControlBuddy and its edit before it.");
+    return {id, title, Width, Height, Controls, std::size(Controls)};
+}
+
+// The three pages share one size, and the option dialog has its own.
 constexpr DialogTemplate Templates[] = {
-    {IdOptionDialog, u"Einstellungen für CSV-Import", 362, 366, OptionDialogControls,
-     std::size(OptionDialogControls)},
-    {IdSignalPage, u"Signale", 354, 340, SignalPageControls, std::size(SignalPageControls)},
-    {IdDescriptionPage, u"Beschreibung", 354, 340, DescriptionPageControls,
-     std::size(DescriptionPageControls)},
-    {IdOptionPage, u"Allgemein", 354, 340, OptionPageControls, std::size(OptionPageControls)},
+    CheckedDialog<OptionDialogControls, 362, 366>(IdOptionDialog, u"Einstellungen für CSV-Import"),
+    CheckedDialog<SignalPageControls, PageWidth, PageHeight>(IdSignalPage, u"Signale"),
+    CheckedDialog<DescriptionPageControls, PageWidth, PageHeight>(IdDescriptionPage, u"Beschreibung"),
+    CheckedDialog<OptionPageControls, PageWidth, PageHeight>(IdOptionPage, u"Allgemein"),
 };
 
 }  // namespace
